Brush strokes go wrong when the cursor moves fast or the object is scaled. Stamps between two cursor samples sit on a straight line with the last sample's normal, so on a curved surface they land inside the mesh. Their spacing ignores the object's scale. View-aligned and fixed planes tilt under uneven scale, and a grab resumed after Shift smoothing jumps in depth.

Strokes should follow the surface, lay no stamp where the path has no surface nearby, space stamps by the brush's real size, keep planes true in the world, and resume grabs without a jump.

The centre of this problem is ContinueStroke. It takes the straight vector from LastStampPosition to the new position, divides it into steps and calls Stamp on each point of that chord, always with the Normal that belongs to the newest cursor sample. That is harmless while samples lie close together. A quick drag produces one long chord, and on anything that is not flat the points between its ends are not on the surface at all.

A sphere of radius 50 at scale 1 shows how bad it gets. Suppose two samples hit it 60 degrees apart, with BrushRadius 5 and Spacing 0.25. The chord is 50 long and the spacing 1.25, so there are 40 steps. Step 20 is the middle of the chord, 43.3 from the centre and therefore 6.7 below the surface. A brush of radius 5 centred there does not reach the surface, and its direction is 30 degrees off as well. The stroke fades out in the middle although the cursor passed over it.

The second fault is in the same function. Stroke positions are in the mesh's local space, but Spacing is multiplied by BrushRadius, which is in world units. MakeStamp already divides BrushRadius by the largest scale to get the radius a stamp really has. On an object scaled by 4, BrushRadius 10 gives stamps of local radius 2.5, yet they are laid 2.5 apart, a full radius instead of a quarter. A local path of 6 gets two stamps, at 2.5 and 5. On a shrunken object the error reverses and the stamps crowd together.

I want both places to use one conversion, so ToLocalRadius takes over the division from MakeStamp, including its lower bound of 1e-9. With it the same path of 6 has a spacing of 0.625 and gets nine stamps, the last at 5.625, leaving 0.375 for the next event. At scale 1 the division changes nothing, so the number of steps for a given chord stays what it is today.

To bring the points back to the surface, I probe the mesh from each chord point along the view direction of the current sample. FMeshSculptStamper::FindHit already gives the nearest hit with the current normal of the hit triangle, and it accounts for triangles that have moved during the stroke. In the sphere example, viewed along the middle of the arc, step 20 now lands at distance 50 from the centre with the normal of the triangle there, so the brush works at full effect.

The probe must not pick up some unrelated part of the mesh. I limit it to a Reach of the chord length plus one local radius, both in front of the chord point and behind it. Any surface that joins the two ends smoothly stays within that range, and the extra radius leaves room for what the previous stamps have raised. The probe also never starts behind the plane of the viewer, because the distance it backs up is capped by the point's depth along the ray.

If the probe finds nothing, the path crosses a hole or has left the mesh, and a stamp there would be a stamp in the air. The tool already lays nothing when the cursor itself misses, so skipping such a step is consistent. LastStampPosition still has to move on, though. Otherwise a gap longer than the cap of 1000 steps would be tested again from the same point at every event, and the stroke would never get across it.

I considered spacing the stamps by distance along the surface instead of along the chord. The trouble is that the stroke changes the very surface it would measure. A bump raised by the last stamp lengthens the path, which brings more stamps to the same spot and makes the bump higher still. Even steps along the chord do not feed back in that way, and for moderate arcs the difference in spacing is small. For the same reason I collect all points of one event before the first of its stamps is applied.

Grab brushes are the exception. Move, PullKelvin and PullSharpKelvin carry a region through the view plane, off the surface if need be, so their steps must stay on the straight line. The test for these three types is written out in OnClickDrag and is now needed in ContinueStroke too, so it becomes IsGrabBrush. Holding Shift turns such a brush into a smoothing one, and then its path follows the surface like any other.

That switch has a flaw of its own. While Shift is held, stamps land on the surface, but once it is released, OnClickDrag intersects the ray with the plane through StrokePlaneOrigin, presumably still the press point. If smoothing ended 5 units deeper than that plane, the first grab's movement includes those 5 units towards the viewer and pulls the surface out. Using the plane through LastStampPosition removes the jump. During an uninterrupted grab the last stamp lies in the stroke's plane anyway, so the result is the same up to rounding.

The plane normals in BeginStroke also ignore how a scale acts on planes. FixedPlane brings world up into local space by rotation alone. Take an object scaled by (1, 1, 4) and rotated so that world up is (0, 0.707, 0.707) in its axes. The present normal is that vector, and the plane it describes is about 31 degrees from horizontal once it is back in the world. The correct local normal is roughly (0, 0.243, 0.970). The view-aligned cases have the same fault, because they use the inverse-transformed ray direction as a normal.

ToLocalPlaneNormal computes each local component as the dot product of the world normal with the world vector of one local axis. This follows directly from substituting the transform into the plane equation, needs only TransformPosition, and handles mirrored axes without a special case. Under a uniform positive scale it gives the same normal as the rotation does. Surface normals that come from a hit are already in local space and keep going straight into StrokePlaneNormal.

Two places build a local ray from a transformed origin and a point ahead of it, so ToLocalRay replaces both. It also makes the direction unit length, because FMeshSculptStamp asks for a unit Direction and SculptView probably takes the negated ray direction for it. I still have to check whether FRay normalises on construction. If it does, this step is redundant but harmless. My own division has no tolerance, since on a heavily scaled object the untreated vector can be very short and still perfectly valid.

A test should drag across a sphere in one event and check that vertices near the middle of the arc have moved. A second should compare strokes on an object scaled by 4 with the same strokes on an equally large unscaled mesh. Others should pin down that a path over a wide hole resumes on the far side, that FixedPlane stays horizontal under uneven scale with rotation, and that releasing Shift during a Move stroke adds no movement in depth. A flat mesh at scale 1 should keep its present number of steps per drag.

@@ -2,7 +2,9 @@
  * Sculpts a mesh with brush strokes. A press begins a stroke, dragging lays stamps along the path,
  * and release closes the stroke and commits it as one change. Stamp asks MakeStamp to describe the
  * brush, lets the stamper edit the mesh in place and tells the component what to redraw. Stroke
- * positions are in the mesh's local space, while BrushRadius is in world units. KnownChangeStamp
+ * positions are in the mesh's local space, while BrushRadius is in world units; the helpers under
+ * "Stroke geometry" convert between the two. Between two cursor samples the stamps follow the
+ * surface, except for grabbing brushes, which move in the stroke's plane. KnownChangeStamp
  * records the mesh state the stamper's spatial index matches; SyncWithMesh compares it before a
  * stroke starts. Finished strokes are kept in Strokes so that cancelling can take them back.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_ENUM(EDynamicMeshSculptBrushType, "ModelingComponents", Move, PullKelvin, PullSharpKelvin, Smooth, Offset,
                SculptView, SculptMax, Inflate, ScaleKelvin, Pinch, TwistKelvin, Flatten, Plane, PlaneViewAligned,
@@ -71,6 +74,100 @@
 END_OBJECT_CLASS()
 
 using UE::Geometry::FDynamicMesh3;
+
+// ---- Stroke geometry ---------------------------------------------------------------------------------
+
+namespace
+{
+// One step of a stroke between two cursor samples, in the mesh's local space.
+struct FStrokePathPoint
+{
+    FVector3d Position = FVector3d(0, 0, 0);
+    FVector3d Normal = FVector3d(0, 0, 1);
+    // False where the path crosses a hole or has left the mesh: the step counts as travelled, but
+    // gets no stamp.
+    bool bOnSurface = false;
+};
+
+// Bounds the work of one input event.
+constexpr int32 MaxStepsPerEvent = 1000;
+
+// The brushes that carry the grabbed region along with the cursor, off the surface if need be.
+bool IsGrabBrush(EDynamicMeshSculptBrushType Type)
+{
+    return Type == EDynamicMeshSculptBrushType::Move || Type == EDynamicMeshSculptBrushType::PullKelvin ||
+           Type == EDynamicMeshSculptBrushType::PullSharpKelvin;
+}
+
+// Has no tolerance for short vectors: on a strongly scaled object a valid direction can be tiny
+// before it is normalised.
+FVector3d UnitVector(const FVector3d& Vector, const FVector3d& Fallback)
+{
+    const double Length = Vector.Size();
+    if (Length > 0.0)
+        return Vector * (1.0 / Length);
+    return Fallback;
+}
+
+// Converts a world radius to local units by the largest scale, so the brush reaches no further than
+// the chosen radius along any axis. Radius 10 with scale (1, 2, 4) gives 2.5. The lower bound avoids
+// dividing by a zero scale.
+double ToLocalRadius(const FTransform& Transform, double WorldRadius)
+{
+    return WorldRadius / std::max(Transform.GetScale3D().GetAbsMax(), 1e-9);
+}
+
+// Two points are transformed and subtracted, not the direction itself. That applies rotation and
+// scale to the direction, while the translation cancels out. The result has unit length.
+FRay ToLocalRay(const FTransform& Transform, const FRay& WorldRay)
+{
+    const FVector3d Origin = Transform.InverseTransformPosition(WorldRay.Origin);
+    const FVector3d Ahead = Transform.InverseTransformPosition(WorldRay.Origin + WorldRay.Direction);
+    return FRay(Origin, UnitVector(Ahead - Origin, WorldRay.Direction));
+}
+
+// The world direction of a local ray, by the same two points.
+FVector3d ToWorldDirection(const FTransform& Transform, const FRay& LocalRay)
+{
+    const FVector3d Origin = Transform.TransformPosition(LocalRay.Origin);
+    const FVector3d Ahead = Transform.TransformPosition(LocalRay.Origin + LocalRay.Direction);
+    return UnitVector(Ahead - Origin, LocalRay.Direction);
+}
+
+// The local normal of the plane that has WorldNormal in the world. A normal does not transform like
+// a direction: under uneven scale that would tilt the plane. Each local component is the share of
+// the world normal in what one step along that local axis becomes in the world.
+FVector3d ToLocalPlaneNormal(const FTransform& Transform, const FVector3d& WorldNormal)
+{
+    const FVector3d Base = Transform.TransformPosition(FVector3d(0, 0, 0));
+    const FVector3d AlongX = Transform.TransformPosition(FVector3d(1, 0, 0)) - Base;
+    const FVector3d AlongY = Transform.TransformPosition(FVector3d(0, 1, 0)) - Base;
+    const FVector3d AlongZ = Transform.TransformPosition(FVector3d(0, 0, 1)) - Base;
+    return UnitVector(FVector3d(WorldNormal.Dot(AlongX), WorldNormal.Dot(AlongY), WorldNormal.Dot(AlongZ)),
+                      WorldNormal);
+}
+
+// Moves a point of the straight path along the view direction onto the surface. Only surface within
+// Reach of the point counts, before or behind it; anything further is another part of the mesh.
+FStrokePathPoint PutOnSurface(const FMeshSculptStamper& Stamper, const FVector3d& Point, const FRay& LocalRay,
+                              double Reach, bool bHitBackFaces)
+{
+    FStrokePathPoint Result;
+    Result.Position = Point;
+    // The probe never starts behind the viewer, where it could meet surface nobody sees.
+    const double Depth = std::max((Point - LocalRay.Origin).Dot(LocalRay.Direction), 0.0);
+    const FRay Probe(Point - LocalRay.Direction * std::min(Reach, Depth), LocalRay.Direction);
+    FVector3d Position, Normal;
+    if (!Stamper.FindHit(Probe, bHitBackFaces, Position, Normal))
+        return Result;
+    if ((Position - Point).Dot(LocalRay.Direction) > Reach)
+        return Result;
+    Result.Position = Position;
+    Result.Normal = Normal;
+    Result.bOnSurface = true;
+    return Result;
+}
+} // namespace
 
 // World sizes are used as given. Adaptive sizes become a share of the object's largest dimension:
 // 0 gives 1 percent, 1 gives 50 percent, and larger values half of themselves, so the two formulas
@@ -256,11 +353,7 @@
 {
     if (!Stamper)
         return false;
-    // Two points are transformed and subtracted, not the direction itself. That applies rotation
-    // and scale to the direction, while the translation cancels out.
-    const FVector3d Origin = TargetTransform.InverseTransformPosition(WorldRay.Origin);
-    const FVector3d Ahead = TargetTransform.InverseTransformPosition(WorldRay.Origin + WorldRay.Direction);
-    LocalRayOut = FRay(Origin, Ahead - Origin);
+    LocalRayOut = ToLocalRay(TargetTransform, WorldRay);
     return Stamper->FindHit(LocalRayOut, BrushProperties->bHitBackFaces, PositionOut, NormalOut);
 }
 
@@ -294,23 +387,21 @@
         return;
     FVector3d Position, Normal;
     FRay LocalRay;
-    const bool bMove = SculptProperties->PrimaryBrushType == EDynamicMeshSculptBrushType::Move ||
-                       SculptProperties->PrimaryBrushType == EDynamicMeshSculptBrushType::PullKelvin ||
-                       SculptProperties->PrimaryBrushType == EDynamicMeshSculptBrushType::PullSharpKelvin;
     // With Shift held MakeStamp smooths instead, which needs a real hit on the surface, so that
     // case goes on to the test below.
-    if (bMove && !bSmoothModifier)
+    if (IsGrabBrush(SculptProperties->PrimaryBrushType) && !bSmoothModifier)
     {
         // Moving drags the grabbed point in the view plane through it, off the surface if need be.
-        const FVector3d Origin = TargetTransform.InverseTransformPosition(DragPos.WorldRay.Origin);
-        const FVector3d Ahead = TargetTransform.InverseTransformPosition(DragPos.WorldRay.Origin + DragPos.WorldRay.Direction);
-        LocalRay = FRay(Origin, Ahead - Origin);
+        LocalRay = ToLocalRay(TargetTransform, DragPos.WorldRay);
         const double Facing = LocalRay.Direction.Dot(StrokePlaneNormal);
         // A ray nearly parallel to the plane has no usable intersection. This sample is dropped
         // and the stroke stays open.
         if (std::abs(Facing) < 1e-9)
             return;
-        const double T = (StrokePlaneOrigin - LocalRay.Origin).Dot(StrokePlaneNormal) / Facing;
+        // The plane passes through the last stamp. While only grabbing, that is the plane of the
+        // press; after smoothing with Shift it is the depth smoothing ended at, so the grab picks up
+        // there without a jump towards or away from the viewer.
+        const double T = (LastStampPosition - LocalRay.Origin).Dot(StrokePlaneNormal) / Facing;
         ContinueStroke(LocalRay.Origin + LocalRay.Direction * T, StrokePlaneNormal, LocalRay);
         return;
     }
@@ -335,7 +426,7 @@
 void UDynamicMeshSculptTool::OnUpdateModifierState(int ModifierID, bool bIsOn)
 {
     // MakeStamp reads the flag for each stamp, so Shift can switch smoothing on and off in the
-    // middle of a stroke.
+    // middle of a stroke. A grabbing brush then resumes from the last smoothed place.
     if (ModifierID == ShiftModifierID)
         bSmoothModifier = bIsOn;
 }
@@ -370,11 +461,15 @@
     case EDynamicMeshSculptBrushType::PullKelvin:
     case EDynamicMeshSculptBrushType::PullSharpKelvin:
     case EDynamicMeshSculptBrushType::PlaneViewAligned:
-    case EDynamicMeshSculptBrushType::SculptView: StrokePlaneNormal = -LocalRay.Direction; break;
+    case EDynamicMeshSculptBrushType::SculptView:
+        // The plane has to face the viewer in the world, so the view direction goes there first and
+        // comes back as a plane's normal.
+        StrokePlaneNormal = ToLocalPlaneNormal(TargetTransform, -ToWorldDirection(TargetTransform, LocalRay));
+        break;
     case EDynamicMeshSculptBrushType::FixedPlane:
-        // World up is brought into local space by rotation alone, as the stamps work in the mesh's
-        // own coordinates.
-        StrokePlaneNormal = TargetTransform.GetRotation().UnrotateVector(FVector(0, 0, 1)).GetSafeNormal();
+        // The stamps work in the mesh's own coordinates; the plane stays level in the world however
+        // the object is rotated and scaled.
+        StrokePlaneNormal = ToLocalPlaneNormal(TargetTransform, FVector3d(0, 0, 1));
         break;
     default: StrokePlaneNormal = Normal; break;
     }
@@ -384,24 +479,52 @@
     Stamp(Position, Normal, LocalRay);
 }
 
-// Lays stamps at even distances between the last one and the new position. With Spacing 0.25 and
-// radius 10 they are 2.5 apart, so a path of 6 gets stamps at 2.5 and 5. The remaining 1 is not
-// lost, because the next call measures from the stamp at 5.
+// Lays stamps at even steps between the last one and the new position. The steps are a share of the
+// radius that the stamps have in the mesh's own units: BrushRadius 10 on an object scaled by 4 is
+// 2.5 there, and with Spacing 0.25 the steps are 0.625, so a local path of 6 gets nine of them, the
+// last at 5.625. The remaining 0.375 is not lost, because the next call measures from there.
+//
+// The steps are even along the straight line, not along the surface: the stroke raises the surface
+// itself, and measuring along that would bring ever more stamps to where it is already raised.
 void UDynamicMeshSculptTool::ContinueStroke(const FVector3d& Position, const FVector3d& Normal, const FRay& LocalRay)
 {
-    const double Spacing = std::max(double(BrushProperties->Spacing), 0.01) * BrushRadius;
+    if (!Stamper)
+        return;
+    const double Radius = ToLocalRadius(TargetTransform, BrushRadius);
+    const double Spacing = std::max(double(BrushProperties->Spacing), 0.01) * Radius;
     const FVector3d Path = Position - LastStampPosition;
     const double Length = Path.Size();
     if (Length < Spacing)
         return;
-    // The cap bounds the work of one input event. Any path left over is measured again from the
-    // last stamp on the next call.
-    const int32 Steps = std::min(int32(Length / Spacing), 1000);
-    // Copied because Stamp moves LastStampPosition while the loop runs, which would shift the base
-    // of later steps.
-    const FVector3d Start = LastStampPosition;
+    // Any path beyond the cap is measured again from the last step on the next call.
+    const int32 Steps = int32(std::min(Length / Spacing, double(MaxStepsPerEvent)));
+    // A grab moves on the straight line. Every other brush works on the surface, which a long
+    // straight line between two samples cuts through or passes above.
+    const bool bGrab = IsGrabBrush(SculptProperties->PrimaryBrushType) && !bSmoothModifier;
+    // Surface that joins both ends smoothly is no further from the line than the line is long; the
+    // radius is added for what earlier stamps raised.
+    const double Reach = Length + Radius;
+    // All points are found before the first stamp, so the stamps of one event neither steer each
+    // other nor shift the base of later steps by moving LastStampPosition.
+    std::vector<FStrokePathPoint> Points;
+    Points.reserve(size_t(Steps));
     for (int32 Step = 1; Step <= Steps; ++Step)
-        Stamp(Start + Path * (double(Step) * Spacing / Length), Normal, LocalRay);
+    {
+        const FVector3d OnLine = LastStampPosition + Path * (double(Step) * Spacing / Length);
+        if (bGrab)
+            Points.push_back(FStrokePathPoint{OnLine, Normal, true});
+        else
+            Points.push_back(PutOnSurface(*Stamper, OnLine, LocalRay, Reach, BrushProperties->bHitBackFaces));
+    }
+    for (const FStrokePathPoint& Point : Points)
+    {
+        // A step without surface still moves the stroke on. Otherwise a gap longer than the cap
+        // would be tried again from the same place at every event and never be crossed.
+        if (Point.bOnSurface)
+            Stamp(Point.Position, Point.Normal, LocalRay);
+        else
+            LastStampPosition = Point.Position;
+    }
 }
 
 // Release, interruption and Shutdown may each call this; once the stroke is closed further calls
@@ -472,10 +595,8 @@
                                                    const FRay& LocalRay) const
 {
     FMeshSculptStamp Result;
-    // Converts the world radius to local units by the largest scale, so the brush reaches no
-    // further than the chosen radius along any axis. Radius 10 with scale (1, 2, 4) gives 2.5. The
-    // lower bound avoids dividing by a zero scale.
-    Result.Radius = BrushRadius / std::max(TargetTransform.GetScale3D().GetAbsMax(), 1e-9);
+    // The same conversion as in ContinueStroke, whose spacing is a share of this radius.
+    Result.Radius = ToLocalRadius(TargetTransform, BrushRadius);
     Result.Falloff = BrushProperties->BrushFalloffAmount;
     Result.Direction = Normal;
     Result.PlaneOrigin = StrokePlaneOrigin;
